`hash` and `read_all` read a file in chunks and report success even if another process writes to that file in the meantime. The caller then gets a digest or a text that may mix old and new content, and nothing tells it so. When a file's size or modification time moves during a complete read, `hash` should fail with its existing read error and `read_all` should return nothing. Reads that stop at the limit should keep their present result, and so should reads of files that stay as they are. The installer relies on both functions for its image.

Both functions open the file, loop over `read` with a 65536-byte buffer and stop when `read` returns 0. The only failure they know after the open is a `read` that returns a negative value with an errno other than EINTR. A concurrent writer causes no such failure: each `read` simply returns whatever the file holds at that moment. For a file larger than one buffer, the chunks can therefore come from different states of the file, and the result still looks like a success.

This matters because of who calls them. The install code hashes `paths.image` and reads the running image through `read_all(running)`, and the transaction code hashes `c.staged` and reads `*c.backup`. An image is probably far larger than 65536 bytes, so such a read takes many rounds and leaves time for an updater or a copy to write in place. A mixed digest probably shows up later as a puzzling mismatch, and a mixed text could be stored as if it were a good image.

Take a file of 131072 bytes that is rewritten in place with other content of the same length after the first `read`. Today `hash` feeds the first 65536 bytes of the old content and the last 65536 bytes of the new content into the SHA-256 state, and returns 64 hex digits that match neither version. With the check in place, the modification time taken before the first `read` differs from the one taken after the last, and `hash` returns `err("read_failed")`, which is the text `linux_desktop_read_failed`.

I compare what `fstat` says on the open descriptor before and after the loop. Using the descriptor rather than the path is important: if somebody renames a new file over the path, the descriptor still refers to the old file, whose content is intact, and that read should succeed. The alternative of reading everything twice and comparing would double the work on a large image and could still miss a change. Retrying inside the function is no better, because a long copy would defeat every attempt, and the caller is in a better position to decide whether to try again.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. The status change time also moves on a chmod or a new hard link, and neither of these alters a byte. The comparison has a limit that I state in the comment: a rewrite that keeps both the size and the recorded time goes unnoticed, which can happen within the granularity of the file system's clock. It can also refuse a harmless case. If a 100-byte file grows to 150 bytes between two reads, `read_all` today returns the 150 bytes, and afterwards it returns `std::nullopt`, because it cannot tell an append from a rewrite.

The limit in `read_all` needs care. With a limit of 1000 and a 70000-byte file, the first `read` can append 65536 bytes, `too_large` becomes true and the loop breaks. That text is incomplete anyway, so I skip the comparison when `out.size() > limit` and return the same text and flag as today. Otherwise a caller could receive an empty result together with `too_large` set to true, which is a combination it does not meet now.

I reuse `read_failed` instead of inventing a new code, since messages for the codes are probably kept elsewhere and an unknown one might reach the user untranslated. A failing `fstat` counts as a failed read as well, and the descriptor must be closed on each of these new exits.

A test should pin down that an empty file, a small file and a file of several buffers give the same digest and content as before. For the new behaviour, a second thread can keep setting the modification time of a large sparse file while `hash` and `read_all` run, and both must then fail. A limited read of that same file should still report `too_large` and return its partial text.

@@ -58,6 +58,17 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     i += len;
     return cp;
+}
+
+// Tells whether the open file still has the size and modification time that fstat gave before the
+// first read. The content itself is not compared, so a rewrite that keeps both goes unnoticed. The
+// status change time is left out, since a chmod or a new hard link moves it without altering a
+// byte.
+bool unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -164,6 +175,11 @@
     // looked at it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return err("read_failed");
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return err("read_failed");
+    }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buf(65536);
@@ -177,7 +193,11 @@
         if (n == 0) break;
         crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
     }
+    // If the file was written to during the loop, the chunks may stem from different states and the
+    // digest would match none of them.
+    bool intact = unchanged(fd, before);
     close(fd);
+    if (!intact) return err("read_failed");
     unsigned char out[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, out);
     return platform::hex_lower(out, sizeof out);
@@ -187,6 +207,11 @@
     if (too_large) *too_large = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
     std::string out;
     std::vector<char> buf(65536);
     for (;;) {
@@ -206,7 +231,11 @@
             break;
         }
     }
+    // A text cut off at the limit is incomplete in any case and is returned as it is. A complete
+    // one must come from a file that stayed the same while it was read.
+    bool intact = out.size() > limit || unchanged(fd, before);
     close(fd);
+    if (!intact) return std::nullopt;
     return out;
 }
 
